The Notion attachment endpoint sends an ETag, yet it ignores If-None-Match, so a browser whose hour of caching has run out downloads an unchanged image or video again in full. It also ignores Range, so seeking in a long video means transferring the file from the start. Unchanged attachments should be answered with 304, and a single byte range with 206, or 416 when it lies past the end. If-Range should be respected, and the body should not exceed the announced length. File types that are forced to download should still be sent whole.

The handler opens the attachment, checks that it is a regular file, picks headers by extension, and then always ends the same way: Content-Length is the full st_size, the status is 200, and a loop reads the descriptor from the start until end of file. Nothing in that path looks at the request's conditional headers. The ETag built from size and modification time therefore goes out, but no later request can make use of it.

The cost shows in two situations. After max-age=3600 has passed, a browser revalidates by sending the ETag back in If-None-Match, and today it receives the entire file once more. A media player that wants to jump to the middle of a video asks for a byte range, and today it gets a 200 with everything from byte 0. The table of displayed types includes .mp4, .mov and .webm, so large files are an expected case here, and the comment about 1 MiB pieces says the same.

Take a 4096-byte image changed at 1700000000, whose ETag is "1000-1700000000". A request with exactly that value in If-None-Match currently produces status 200 and 4096 body bytes. With the new lines it produces 304 with ETag and Cache-Control, no Content-Length set by the handler, and no body.

For a file of the same size, a request with Range: bytes=4000- currently also produces 200 and 4096 bytes. It will produce 206, Content-Range: bytes 4000-4095/4096 and Content-Length: 96. The suffix form bytes=-500 selects offset 3596 and 500 bytes. The form bytes=5000- starts past the end, so it gets 416 with Content-Range: bytes */4096.

I want the range decision in one pure function, nvRequestedSpan, which takes the header value and the size and returns an offset, a length and a status. The handler then only has to act on the status. Parsing inside the handler would mix the arithmetic with descriptor handling, where every early return has to close the file, and that is where mistakes are easy to make.

Anything the function does not understand yields the whole file with 200, because a server may ignore a Range header. That covers another unit, a missing dash, non-digit characters and a range whose end is before its start. It also covers several ranges at once: in bytes=0-1,5-6 the text after the first dash is not a plain number, so the request falls back to the full answer. Supporting multipart/byteranges would need a second body format, and players ask for one range at a time anyway.

Numbers need some care. nvRangeNumber accepts digits only, and a value too large for int64_t is saturated to the maximum instead of being rejected. As an end position it is then cut to size - 1, and as a start position it is past the end, which is the right answer in both cases. An empty file has no byte that Content-Range could name, so I ignore the range there and keep the plain 200.

The order of the conditions matters. If-None-Match is evaluated first, and when it matches, Range is not considered at all. If-Range then guards the range: it has to equal the current ETag exactly, otherwise the client holds part of an older file and must get the new one whole. A date in If-Range never equals the ETag, so it also leads to the full answer, which is safe though not always minimal.

If-None-Match may hold a list, a star, or tags with the W/ prefix, and the header may occur more than once. Header::Values returns all occurrences, and nvTagListed walks each of them and compares the quoted tags. It ignores the weak prefix, because If-None-Match uses weak comparison. A malformed list simply counts as no match from the point where it breaks, so the client gets the normal answer.

The types in kDownload stay as they are. They go out with no-store and without an ETag, so a client has nothing by which to confirm that two parts belong to the same file, and nothing to revalidate. I leave span at its initial value for them, the whole file with 200, and the comment on that table says so.

Reading changes from read to pread with an explicit offset. Seeking with lseek would also work, but it adds a call that can fail after the headers have been chosen. The loop now counts down the length it was given instead of running to end of file. As a side effect, a file that grows after fstat no longer yields more body bytes than Content-Length announced. A file that shrinks still ends the body early, as before. The buffer is sized to the smaller of the length and 1 MiB, so a two-byte probe does not allocate a full piece.

For 416 I set Content-Range and Accept-Ranges and then use writeError, so the body has the same shape as the handler's other errors. Cache-Control and ETag are set only after that branch, because an error answer should not be marked as cacheable for an hour. Both new early returns close the descriptor first, as the existing 404 exit after fstat does.

One thing still has to be checked outside this handler: the transport must send a 304 without a body and without chunked framing. It probably does, since its ResponseWriter takes a status separately from the body, but this handler has not relied on it so far. Ordinary requests without these headers get the same status, type, caching headers and body as today, with Accept-Ranges: bytes added for the types outside kDownload.

Tests can drive the handler with a RecordingWriter and a small file. They should pin 304 for a matching tag, for a W/ tag and for a tag in second place of a list, and 200 for a different one. For ranges they should cover bytes=0-1, an open end, a suffix longer than the file, an end past the file, a start equal to the size (416), and a list of two ranges (200). A stale If-Range, an empty file, and an .html file requested with a Range should each give the complete content with 200.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -33,6 +36,8 @@
 // and styles may be inline.
 constexpr const char* kNotionHTMLPolicy =
     "default-src 'none'; img-src 'self' data: https:; media-src 'self' https:; style-src 'unsafe-inline'";
+// Attachments are sent in pieces of 1 MiB, so that large videos are not held whole.
+constexpr int64_t kAttachmentChunk = int64_t(1) << 20;
 
 // "%" and two upper-case hexadecimal digits.
 std::string nvPct(unsigned char c) {
@@ -40,6 +45,18 @@
   // above too. Byte 0xE8 splits into 14 and 8 and becomes "%E8".
   static const char* kHex = "0123456789ABCDEF";
   return std::string{'%', kHex[c >> 4], kHex[c & 15]};
+}
+
+// One number of a Range header: decimal digits only, so a sign, a blank or a comma gives nothing. A
+// number too large for int64_t becomes the largest one, which lies past the end of any file too.
+std::optional<int64_t> nvRangeNumber(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  for (char c : s)
+    if (c < '0' || c > '9') return std::nullopt;
+  int64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc::result_out_of_range)
+    return std::numeric_limits<int64_t>::max();
+  return n;
 }
 
 // Shared by nvFullFilename, which replaces these characters, and toASCIIFilename, which drops
@@ -71,6 +88,24 @@
   if (!j.is_object()) return "";
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Whether an If-None-Match value names tag, which includes its quotes. The value is "*" or a list
+// of tags separated by commas. The comparison is the weak one, so a "W/" prefix is ignored. A list
+// that breaks off or holds an unquoted tag counts as no match from there on.
+bool nvTagListed(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const size_t at = list.find_first_not_of(" \t,");
+    if (at == std::string_view::npos) return false;
+    list.remove_prefix(at);
+    if (list.front() == '*') return true;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // Go's mime.FormatMediaType("attachment", {"filename": name}).
@@ -107,6 +142,58 @@
     q += c;
   }
   return q + "\"";
+}
+
+// The part of a file that one answer carries, and the status that goes with it: 200 for the whole
+// file, 206 for a range, 416 for a range that lies outside the file.
+struct nvSpan {
+  int64_t offset = 0;
+  int64_t length = 0;
+  int status = 200;
+};
+
+// Reads a Range header for a file of the given size. For 4096 bytes, "bytes=4000-" gives the last
+// 96 bytes, "bytes=-500" the last 500 and "bytes=5000-" the status 416. A server may ignore the
+// header, so malformed values, other units and lists of several ranges give the whole file.
+nvSpan nvRequestedSpan(std::string_view range, int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const nvSpan whole{0, size, 200};
+  const nvSpan outside{0, 0, 416};
+  // An empty file has no byte that Content-Range could name.
+  if (size == 0) return whole;
+  if (range.size() < kUnit.size() || !http::EqualFold(range.substr(0, kUnit.size()), kUnit)) return whole;
+  const std::string_view spec = range.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = nvRangeNumber(spec.substr(0, dash));
+  const auto last = nvRangeNumber(spec.substr(dash + 1));
+  if (dash == 0) {
+    // The suffix form: the number counts bytes from the end.
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const int64_t n = std::min(*last, size);
+    return {size - n, n, 206};
+  }
+  const bool open = dash + 1 == spec.size();
+  if (!first || (!open && (!last || *last < *first))) return whole;
+  if (*first >= size) return outside;
+  const int64_t end = open ? size - 1 : std::min(*last, size - 1);
+  return {*first, end - *first + 1, 206};
+}
+
+// Writes length bytes of the file, from offset on. An interrupted read is retried. An early end of
+// file, a read error or a failed write ends the loop; the status has already been sent, so a late
+// error can only cut the body short.
+void nvSendSpan(http::ResponseWriter& w, int fd, int64_t offset, int64_t length) {
+  std::string buf(size_t(std::min(length, kAttachmentChunk)), '\0');
+  while (length > 0) {
+    ssize_t n = ::pread(fd, buf.data(), size_t(std::min(length, kAttachmentChunk)), off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (!w.Write(std::string_view(buf.data(), size_t(n))).ok()) break;
+    offset += n;
+    length -= n;
+  }
 }
 
 }  // namespace
@@ -413,6 +500,8 @@
 
 // --- Attachments --------------------------------------------------------------
 
+// Serves one file of the live folder. Files with an ETag can be revalidated with If-None-Match (304)
+// and read in parts with Range (206), which is how players seek in a video.
 void NotionEndpoints::handleNotionAttachment(http::ResponseWriter& w, http::Request& r) {
   if (!nv::RequireMethod(w, r, "GET")) return;
   auto sourceID = nv::RequiredSourceID(r);
@@ -439,6 +528,9 @@
     ::close(*fd);
     return writeError(w, 404, "not_found", "attachment not found");
   }
+  const int64_t size = st.st_size;
+  // The whole file, unless a Range header narrows it below.
+  nvSpan span{0, size, 200};
   const std::string baseName = elems->back();
   std::string ext;
   if (auto dot = baseName.rfind('.'); dot != std::string::npos) ext = baseName.substr(dot);
@@ -452,7 +544,8 @@
   };
   // Formats that a browser could run or render as a document in this origin. They go out as a
   // nameless binary type, as an attachment and with nosniff, so the browser saves them instead of
-  // opening them.
+  // opening them. They carry no ETag by which a client could match parts or a stored copy, so they
+  // are sent whole, whatever conditions the request states.
   static const std::set<std::string> kDownload = {".svg", ".svgz", ".xml", ".htm", ".html", ".xhtml", ".pdf"};
   if (kDownload.count(ext)) {
     w.header().Set("Content-Type", "application/octet-stream");
@@ -460,25 +553,40 @@
     w.header().Set("Cache-Control", "private, no-store");
     w.header().Set("X-Content-Type-Options", "nosniff");
   } else {
+    // Built from size and modification time, with the size in hexadecimal: 4096 bytes changed at
+    // 1700000000 give "1000-1700000000".
+    const std::string etag = base::Format("\"%x-%d\"", size, int64_t(st.st_mtime));
+    bool unchanged = false;
+    for (const auto& tags : r.header.Values("If-None-Match")) unchanged = unchanged || nvTagListed(tags, etag);
+    // A matching If-None-Match settles the answer before Range is looked at. An If-Range that is not
+    // the current tag means that the client holds parts of an older file, so it gets the whole one.
+    if (!unchanged && r.header.Has("Range") && (!r.header.Has("If-Range") || r.header.Get("If-Range") == etag)) {
+      span = nvRequestedSpan(r.header.Get("Range"), size);
+    }
+    w.header().Set("Accept-Ranges", "bytes");
+    // Answered before the caching headers are set, since they are not meant for an error.
+    if (span.status == 416) {
+      ::close(*fd);
+      w.header().Set("Content-Range", base::Format("bytes */%d", size));
+      return writeError(w, 416, "range_not_satisfiable", "range not satisfiable");
+    }
+    w.header().Set("Cache-Control", "public, max-age=3600");
+    w.header().Set("ETag", etag);
+    if (unchanged) {
+      ::close(*fd);
+      w.WriteHeader(304);
+      return;
+    }
     auto t = kDisplay.find(ext);
     w.header().Set("Content-Type", t == kDisplay.end() ? "application/octet-stream" : t->second);
-    w.header().Set("Cache-Control", "public, max-age=3600");
-    // Built from size and modification time, with the size in hexadecimal: 4096 bytes changed at
-    // 1700000000 give "1000-1700000000".
-    w.header().Set("ETag", base::Format("\"%x-%d\"", int64_t(st.st_size), int64_t(st.st_mtime)));
-  }
-  w.header().Set("Content-Length", std::to_string(int64_t(st.st_size)));
-  w.WriteHeader(200);
-  // Sent in pieces of 1 MiB, so that large videos are not held whole.
-  std::string buf(size_t(1) << 20, '\0');
-  // An interrupted read is retried. End of file, a read error or a failed write ends the loop; the
-  // status has already been sent, so a late error can only cut the body short.
-  for (;;) {
-    ssize_t n = ::read(*fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (!w.Write(std::string_view(buf.data(), size_t(n))).ok()) break;
-  }
+    if (span.status == 206) {
+      const int64_t lastByte = span.offset + span.length - 1;
+      w.header().Set("Content-Range", base::Format("bytes %d-%d/%d", span.offset, lastByte, size));
+    }
+  }
+  w.header().Set("Content-Length", std::to_string(span.length));
+  w.WriteHeader(span.status);
+  nvSendSpan(w, *fd, span.offset, span.length);
   ::close(*fd);
 }
 
